The search box of the library panel understands days of arrival and the star, but the only hint at how to type them is a placeholder and a tooltip. Somebody who wants this month's memos has to know the notation and work out the dates. Please offer the usual conditions for picking beside the box: today, yesterday, the last seven days, this month, last month, and starred. A pick should show up in the box as if typed, be marked while it applies, and go away when picked again. Picking another day should replace the day already there, because two different days together match nothing.

The search box already has a small query language. The last line of its tooltip lists 2026-12-07, 2026-12, 2026-12-01..2026-12-07, 今日 and 昨日 as ways to ask for the day a memo arrived, and the star can be typed as well. The only way to use any of this from the box is to type it. For "the last seven days" that means working out two dates and joining them with two dots, which is a lot to ask for such a common question.

The panel already has a model for the solution in filterByTag. A click on a tag writes "#tag" into filterEdit with setText, and a second click takes it out again. The box stays the single place where the search is stated, and textChanged applies it. I want the new choices to work the same way: they write ordinary search text, and the model gets no second, hidden filter that would have to be combined with the typed one.

For the control I choose a QToolButton with a QMenu, placed between the search box and orderBox. Another row of buttons would cost height in a dock that already stacks two tool bars and a tag row above the list. A combo box would suit a single choice, but a day and the star can apply together. Checkable menu entries can show both at once.

Copying the toggle from filterByTag unchanged would not be enough. It compares words as text and appends the new one. With "猫 昨日" in the box, picking today that way gives "猫 昨日 今日". The query contract says that a memo must meet all of the conditions, and no memo arrived both yesterday and today, so the list would be empty. A day picked from the menu therefore has to take the place of the days already in the box.

To do that I must recognise a day in whatever form it was typed. I could write a regular expression for dates, months and ranges, but that would repeat rules that ParseLibraryQuery already owns, including its folding of the typed text. Instead I parse each part of the search by itself and look at whether its days are empty. If the notation grows later, the menu follows it without any work here.

The same parser decides whether an entry is marked. Two parts are the same condition when their parsed queries compare equal, so ☆ or is:star marks the star entry just as ★ does. On 2026-12-07 a typed "2026-12-07" should mark the entry for today, because by the contract both stand for that one day. A plain text comparison would leave the entry unmarked, and a pick would then add or replace something that was already in force.

Take 2026-12-07 as the current day and "猫 昨日" as the text in the box. Today the user has to edit 昨日 by hand to get today's memos. With the menu, picking today finds no part equal to 今日, drops 昨日 because it is a day, keeps 猫, and leaves "猫 今日". Picking today again finds the condition there and removes it alone, which leaves "猫".

Removing needs its own rule. If the box holds "2026-12 今日" and the user unpicks today, the month was typed on purpose and should stay. So toggledCondition first asks whether the term is present. If it is, only the equal parts go; if it is not, the other days go and the term is appended. The star never displaces anything: picking it with "猫 今日" in the box gives "猫 今日 ★".

The dates have to be fresh. A panel can stay open past midnight, and entries computed once in the constructor would then name the wrong week or month. I fill the menu on aboutToShow, which also gives the right moment to set the check marks from the current text. The day read there is captured for the pick as well, so the marks and the resulting change rest on the same calendar day.

The seven days include today, so the range starts six days back: on 2026-12-07 it is "2026-12-01..2026-12-07", and both ends count according to the query contract. For last month I use addMonths(-1) and format only year and month. On 31 March this gives the last day of February, which still formats as the right month, and in January it goes back to December of the year before.

The range and the two months are written as dates because the query language has words only for today and yesterday. A picked month therefore keeps meaning that month when the calendar moves on, and the box says so plainly. After the turn of the month, last month's text marks the entry for last month. Inventing new words for these would mean changing the query parser, which is a larger step than this need justifies.

filterByTag and the menu must split the text in the same way, at runs of ASCII and ideographic spaces. I move that split into one small function, searchParts, and let filterByTag call it. Tag clicks keep their result: "猫 #旅" with a click on 旅 still becomes "猫", since the contains, removeAll and append steps stay as they are. Like a tag click, a pick joins the parts with single ASCII spaces.

The menu should work from the keyboard, as other parts of this panel do. A QToolButton takes focus by Tab by default, and creating it before orderBox puts it between the two in the tab order, matching the layout. Each entry gets an access key in the form the action texts here probably already use. The button also gets an accessible name that says what it is for, because its short caption alone tells a screen reader little.

A test should find the button by its object name, emit aboutToShow on its menu and trigger entries. It should pin down that today replaces yesterday and keeps an ordinary word, that a second pick removes the term, and that a typed is:star marks the star entry. It should also check that unpicking today leaves a typed month alone, and that the range text matches the current date. The existing tests for tag clicks should hold unchanged. What still has to be checked by eye is whether the search box keeps a comfortable width in the narrow dock with the extra button beside it.

@@ -6,8 +6,9 @@
  * lists through Meanwhile and the finished one through Refreshed. Every change of the model's rows
  * happens inside a KeepSelection scope, so the selection, the current memo and the scroll position
  * survive it. Actions that change files queue follow-up work with refreshThen, which runs only
- * once a refresh ends with no other one busy. ShowLibrary makes or reuses the dock that holds the
- * panel.
+ * once a refresh ends with no other one busy. The button beside the search box opens a menu of
+ * days of arrival and the star; what is chosen there is written into the box as if typed.
+ * ShowLibrary makes or reuses the dock that holds the panel.
  */
 #include "library/LibraryPanel.h"
 
@@ -33,12 +34,14 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,109 @@
         path = parent;
     }
     return path;
+}
+
+// The parts of a search as typed, split on runs of ASCII spaces and ideographic spaces (U+3000).
+QStringList searchParts(const QString& typed)
+{
+    return typed.split(QRegularExpression(QStringLiteral("[ \u3000]+")), Qt::SkipEmptyParts);
+}
+
+// A condition offered in the menu beside the search box: its name there, and how it is typed
+// (store/LibraryQuery.h).
+struct SearchCondition {
+    QString name;
+    QString term;
+};
+
+// The days of arrival the menu offers, seen from TODAY. The search has words for today and
+// yesterday only, so the others are written as dates. Example: on 2026-12-07 the seven days are
+// "2026-12-01..2026-12-07" and last month is "2026-11".
+QList<SearchCondition> dayConditions(const QDate& today)
+{
+    const QString month = QStringLiteral("yyyy-MM");
+    const QString week =
+        QStringLiteral("%1..%2").arg(today.addDays(-6).toString(Qt::ISODate), today.toString(Qt::ISODate));
+    return {
+        {QStringLiteral("今日(&T)"), QStringLiteral("今日")},
+        {QStringLiteral("昨日(&Y)"), QStringLiteral("昨日")},
+        {QStringLiteral("この 7 日間(&W)"), week},
+        {QStringLiteral("今月(&M)"), today.toString(month)},
+        {QStringLiteral("先月(&L)"), today.addMonths(-1).toString(month)},
+    };
+}
+
+// Whether PART of a search asks for the same as TERM, however it is written: ☆ or is:star for
+// ★, the date of today for 今日.
+bool sameCondition(const QString& part, const QString& term, const QDate& today)
+{
+    return ParseLibraryQuery(part, today) == ParseLibraryQuery(term, today);
+}
+
+bool hasCondition(const QStringList& parts, const QString& term, const QDate& today)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString& part) { return sameCondition(part, term, today); });
+}
+
+// The search TYPED with the condition TERM, or without it when it is there already. A memo must
+// meet every condition and arrived on one day, so a day put in takes the place of the days typed
+// before. Example: "猫 昨日" with 今日 becomes "猫 今日", and with 今日 once more "猫".
+QString toggledCondition(const QString& typed, const QString& term, const QDate& today)
+{
+    QStringList parts = searchParts(typed);
+    const bool there = hasCondition(parts, term, today);
+    const bool day = !ParseLibraryQuery(term, today).days.empty();
+    // Taking a condition out leaves every other one alone, another day included.
+    auto goes = [&](const QString& part) {
+        if (there)
+            return sameCondition(part, term, today);
+        return day && !ParseLibraryQuery(part, today).days.empty();
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), goes), parts.end());
+    if (!there)
+        parts << term;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the conditions into MENU, those that the search in EDIT has already checked.
+void fillConditionMenu(QMenu* menu, QLineEdit* edit)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    const QStringList parts = searchParts(edit->text());
+    auto offer = [&](const SearchCondition& condition) {
+        const QString term = condition.term;
+        QAction* action = menu->addAction(condition.name);
+        action->setCheckable(true);
+        action->setChecked(hasCondition(parts, term, today));
+        // setText sends textChanged, which applies the filter.
+        QObject::connect(action, &QAction::triggered, edit, [edit, term, today] {
+            edit->setText(toggledCondition(edit->text(), term, today));
+        });
+    };
+    for (const SearchCondition& condition : dayConditions(today))
+        offer(condition);
+    menu->addSeparator();
+    offer({QStringLiteral("スター付き(&S)"), QStringLiteral("★")});
+}
+
+// The button that opens the menu of conditions for the search box EDIT.
+QToolButton* makeConditionButton(QLineEdit* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Conditions1"));
+    button->setText(QStringLiteral("絞り込み"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("届いた日やスターの条件を検索に入れます。もう一度選ぶと外します"));
+    button->setAccessibleName(QStringLiteral("検索の条件を選ぶ"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ConditionsMenu1"));
+    button->setMenu(menu);
+    // Filled each time it opens: the search may have changed, and the day as well.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] { fillConditionMenu(menu, edit); });
+    return button;
 }
 
 }  // namespace
@@ -142,6 +248,8 @@
                                           "2026-12-07、2026-12、2026-12-01..2026-12-07、今日、昨日: その日に届いたメモ"));
     filterEdit->setClearButtonEnabled(true);
     filterEdit->setAccessibleName(QStringLiteral("検索"));
+    // Made between the two it stands between, so that Tab goes through them in that order.
+    auto* conditionButton = makeConditionButton(filterEdit, this);
     orderBox = new QComboBox(this);
     orderBox->setObjectName(QStringLiteral("Order1"));
     NameList(orderBox, QStringLiteral("並べ替え"));
@@ -222,6 +330,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(filterEdit, 1);
+    top->addWidget(conditionButton);
     top->addWidget(orderBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -500,9 +609,8 @@
     if (!item)
         return;
     const QString term = QLatin1Char('#') + item->data(Qt::UserRole).toString();
-    // Words are split on runs of ASCII spaces and ideographic spaces (U+3000). Example: "猫 #旅"
-    // with a click on 旅 becomes "猫"; a click on 海 gives "猫 #旅 #海".
-    QStringList words = filterEdit->text().split(QRegularExpression(QStringLiteral("[ \u3000]+")), Qt::SkipEmptyParts);
+    // Example: "猫 #旅" with a click on 旅 becomes "猫"; a click on 海 gives "猫 #旅 #海".
+    QStringList words = searchParts(filterEdit->text());
     if (words.contains(term))
         words.removeAll(term);  // a second click takes the tag out of the search again
     else
